A named drawing area inside a form is announced to assistive technology with the graphic role, but the announcement stops there. A client that asks such a picture for Qt's image interface gets nothing back, so it cannot learn what the image shows, how large it is or where it stands on the screen. Named pictures should answer these questions through the standard interface: a description that falls back to the name, and the size and screen position of the area inside the margins. Forms and unnamed widgets should not claim to be images, and the announced roles should stay as they are.

FormAccessible already decides that a named plain widget inside a form is a picture, because role() returns QAccessible::Graphic for it. That is half of what Qt offers for images. The other half is QAccessibleImageInterface, which a client obtains by calling interface_cast with QAccessible::ImageInterface. FormAccessible derives from QAccessibleWidget alone, and that base class offers the action interface but no image interface. A client that sees the graphic role and asks for the image details therefore receives a null pointer.

The details matter because a picture box has no text of its own. The role tells the user that a picture is there, and the name tells them which one it is. The generic rectangle of the widget covers the whole widget, margins included, so it is not quite the area where the image is drawn. The image interface has a place for each of these facts, and Qt's own label probably fills it in when it shows a pixmap, so clients have reason to expect the same from our graphics.

The natural solution is to let FormAccessible implement QAccessibleImageInterface itself. A separate class for pictures, chosen in the factory, looks tidier at first, but it would be wrong here. The name that makes a widget a picture can be set after its accessible interface exists, and Qt keeps an interface once it has created it. A choice made at construction would go stale, whereas role() asks for the name at each call. The image interface has to be just as current, so the decision belongs in interface_cast.

Both role() and interface_cast then depend on the same question, and they must never disagree: a graphic without image details is the present gap, and image details on a window would be a new fault. I move the test into one helper, IsPicture, which is true for a widget that is not a window and has a non-empty accessible name. The explanation of why a name implies a picture moves there too, since it now justifies both uses. role() still checks isWindow() first, so a named form remains a QAccessible::Window, and an unnamed frame still gets the role from the base class.

The cast needs some care. interface_cast returns void*, and the caller converts that pointer straight back to QAccessibleImageInterface*. With two base classes, the address of the image part differs from the address of the object, so returning plain this would hand out a wrong pointer. Converting to QAccessibleImageInterface* before the conversion to void* gives the right one. Any other interface type goes on to QAccessibleWidget::interface_cast, so the action interface is answered by the base class as before.

For the description I use text(QAccessible::Description), because this is the description that the widget already gives to clients, and it probably includes Qt's fallback to the tool tip. When it is empty, I return the accessible name. A picture in this sense always has a name, so a client that reads only the image interface still gets something useful. The cost is that a client reading both may say the name twice, which I prefer to silence.

For the size and position I take contentsRect() and map its top left corner to the screen, so that both come from one rectangle. Using rect() from the accessible interface would be shorter, but it would count the margins as part of the image. It is also probably empty while the widget is not visible, and the size of a picture does not depend on that. Without margins, the area inside them is simply the whole widget.

Take a drawing area of 200 by 100 pixels with margins of 4 on each side, named "Logo" and without a description or tool tip. It sits at (20, 30) in a form whose client area starts at (300, 150) on the screen. Today its role is Graphic, and asking for the image interface yields null. Afterwards the role is still Graphic, and the interface reports the description "Logo", the size 192 by 92 and the position (324, 184). If the name is cleared, the next request for the interface yields null again, and the role falls back to that of the base class.

A test should pin down those values, and also that setting a description replaces "Logo" in the answer. It should check that a named form and an unnamed child both return null for the image interface, and that naming the child after its interface was first queried makes the image interface available. The mark for hidden widgets needs no special treatment, because it concerns which children a parent lists and not what a widget says about itself. No caller has to change: forms already call InstallAccessibleTree, and the new answers come from the same interface object that it puts in place.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -15,12 +19,27 @@
     return object != nullptr && object->property(kHiddenProperty).toBool();
 }
 
+// Inside a form the window names no plain widget but its pictures, so a named one is a picture
+// to look at. The name may come or go at any time, so this is asked afresh at every call.
+bool IsPicture(const QWidget* widget) {
+    return !widget->isWindow() && !widget->accessibleName().isEmpty();
+}
+
 // A plain widget: the form, or the frame or drawing area of a picture box. Its children are the
 // ones Qt lists for any widget, less those marked hidden, asked afresh at every call so that a
-// mark set at any time holds.
-class FormAccessible : public QAccessibleWidget {
+// mark set at any time holds. A picture also tells, as an image, what it shows, how large it is
+// and where on the screen it stands.
+class FormAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit FormAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // Only a picture offers the image interface. The caller casts the result straight back from
+    // void*, so it has to point at that very base and not at the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && IsPicture(widget()))
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
@@ -37,13 +56,22 @@
         return -1;
     }
 
-    // The form is a window to the screen reader, not a filler. Inside it the window names no
-    // plain widget but its pictures, so a named one is a picture to look at.
+    // The form is a window to the screen reader, not a filler.
     QAccessible::Role role() const override {
         if (widget()->isWindow()) return QAccessible::Window;
-        if (!widget()->accessibleName().isEmpty()) return QAccessible::Graphic;
+        if (IsPicture(widget())) return QAccessible::Graphic;
         return QAccessibleWidget::role();
     }
+
+    // A picture without a description of its own is described by its name.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? widget()->accessibleName() : description;
+    }
+
+    QSize imageSize() const override { return imageArea().size(); }
+
+    QPoint imagePosition() const override { return imageArea().topLeft(); }
 
 private:
     std::vector<QAccessibleInterface*> shownChildren() const {
@@ -54,6 +82,12 @@
             if (child != nullptr && !HiddenObject(child->object())) children.push_back(child);
         }
         return children;
+    }
+
+    // The part of the widget inside its margins, in screen coordinates.
+    QRect imageArea() const {
+        const QRect contents = widget()->contentsRect();
+        return QRect(widget()->mapToGlobal(contents.topLeft()), contents.size());
     }
 };
 
